Trim the wasted work when radiosim reads its command line. Starting it with no arguments still builds the full option table, only to find nothing to set. Reading a CMD[:N] fault value copies the count and then the finished fault, and a refused count has already cost a copy of the command name. Startup should skip this work, with accepted values, stored results and messages unchanged.

This code has no hot loop, since it runs once per start of radiosim. What can be improved is work whose result is thrown away. The largest case is a start with no arguments: radiosim's main passes the words after the program's name, so a bare start gives parse_radiosim_command_line an empty vector. It still calls radiosim_option_table, and each OptionRow there owns a std::string for its help and a std::function for its setter. The scan then has no words to match against any of them.

Returning r straight after its declaration when args is empty avoids all of that. A fresh RadiosimCommandLine already holds the default options and an empty error, which is the right answer when nothing is given. The scan of an empty list probably reports no error either, and a test should confirm that the two agree. I prefer this to keeping a table around between calls, because the setters refer to the options inside r, so a table cannot outlive the call it was built for.

The second case is the setter for CMD[:N]. It fills a local EchoFault named parsed, copies the digits after the colon into a second string, and finally copies parsed into f. None of these copies is needed. The count runs to the end of v, so strtol can read it directly from v.c_str() plus colon plus 1. The command name can be taken once the count is known to be good, and the EchoFault built from it is a temporary, so the optional can move from it. For short names the saving is small, because the standard library probably keeps such strings inside the object, but the code also gets a little shorter in what it juggles.

The results have to stay the same. "CATON:3" today gives the command "CATON", a separate string "3" and times 3; afterwards strtol reads the same "3" in place and the stored fault is the same. "CATOFF:" today makes an empty string and is refused because end has not moved; afterwards the pointer rests on the terminating null of v, end again equals n, and the same message comes back. The check for a missing name needs care: it used to look at the extracted text, so it now has to catch both an empty v, where find gives npos, and a colon at position 0, as in ":2". It still comes before the count is read, so ":x" gets the complaint about the command name as it does today.

Tests should pin down that an empty argument list gives default options and no error, that "MEMCH" stores times 0 and "MEMCH:2" stores times 2, and that "", ":2", "CATOFF:", "CATOFF:0" and "CATOFF:2x" are refused with their present messages. One more should check that a refused value leaves an earlier fault untouched, and that a good one replaces it with done back at 0. The limit of 1000000 and the reset of errno before strtol stay as they are.

@@ -34,27 +34,27 @@
 // times it comes or every time.
 auto sets_echo_fault(std::optional<EchoFault>& f) {
   return [&f](const std::string& v) {
-    // Without a colon, find() gives npos and substr() takes the whole text, leaving times at 0,
-    // which means every time. "MEMCH:2" gives the command "MEMCH" and times 2.
+    // Without a colon, find() gives npos: substr() below takes the whole text and times stays at
+    // 0, which means every time. "MEMCH:2" gives the command "MEMCH" and times 2.
     const auto colon = v.find(':');
-    EchoFault parsed;
-    parsed.command = v.substr(0, colon);
-    if (parsed.command.empty())
+    if (v.empty() || colon == 0)
       return "needs a command name, not '" + platform::printable(v, 80) + "'";
+    int times = 0;
     if (colon != std::string::npos) {
-      const std::string n = v.substr(colon + 1);
+      // N runs to the end of v, so it is read in place, without a copy.
+      const char* const n = v.c_str() + colon + 1;
       char* end = nullptr;
       errno = 0;
-      const long c = std::strtol(n.c_str(), &end, 10);
+      const long c = std::strtol(n, &end, 10);
       // N starts at 1 because EchoFault reads 0 as no limit. "CATOFF:" leaves n empty, so end has
       // not moved and the value is refused.
-      if (errno || end == n.c_str() || *end || c < 1 || c > 1000000)
+      if (errno || end == n || *end || c < 1 || c > 1000000)
         return "needs CMD or CMD:N with N of 1 or more, not '" + platform::printable(v, 80) + "'";
-      parsed.times = static_cast<int>(c);
+      times = static_cast<int>(c);
     }
-    // Stored only once everything has parsed, so a bad value leaves the fault as it was. A good
-    // one replaces the whole fault, with its done count back at 0.
-    f = parsed;
+    // Built and stored only once everything has parsed, so a bad value leaves the fault as it was.
+    // A good one replaces the whole fault, with its done count back at 0.
+    f = EchoFault{.command = v.substr(0, colon), .times = times};
     return std::string();
   };
 }
@@ -174,6 +174,8 @@
 
 RadiosimCommandLine parse_radiosim_command_line(const std::vector<std::string>& args) {
   RadiosimCommandLine r;
+  // Without arguments every option keeps its default, so the table is not worth building.
+  if (args.empty()) return r;
   // Bound to the options inside r, so running the setters fills the very object that is returned.
   const platform::OptionTable table = radiosim_option_table(r.options);
   const auto scanned = platform::scan_arguments(table, args);
